The compressor tests trust the test-only reader: a round trip proves something only if that reader understands the format. Today the reader only ever sees streams that the compressor wrote, or damaged copies of one, so a misreading shared by both sides would pass unnoticed. Check the reader on its own against fixed streams and base85 text whose meaning follows from the format. Cover each token form, the far edge of the match forms, malformed tokens, truncated input, text outside the alphabet and the reader's own checksum. Keep the existing checks.

The comment at the top of this test file says that the compressor and the base85 encoder are checked by expanding what they write with an independent, strict reader. That makes the reader the judge, and the value of the round trips depends on the judge being right. The comment in RejectsDamagedStreams says nearly the same thing: the round trips only prove something if the reader refuses bad input. What is missing is evidence about the reader that does not itself come from the compressor.

RejectsDamagedStreams starts from a stream that CompressStream returns and then alters bytes in it. This shows that a few kinds of corruption are noticed, but it says nothing about whether a given token means what the format says. If the compressor and the reader both took a distance field to be one lower than it is, the bytes would still come back intact and the tests would still pass. Only the font atlas would then expand something different.

The damage table also works from the outside of the stream. It changes the magic, the length, the checksum, one literal byte and the trailer. None of its entries aims at a match that reaches back before the first byte, at a run that overshoots the declared length, or at an opcode that the format does not assign. Those are the checks that make the reader strict, so I want inputs that target them directly.

I therefore want streams written out by hand. The reader's header gives the opcode range of each of the nine token forms, and with those ranges a token is only a few bytes. A small helper called HandStream puts the 16-byte header in front of the tokens and the 05 FA trailer behind them, and it takes the checksum from testing::ReferenceAdler32. CompressStream has no part in building these inputs, which is the whole point.

An alternative would be to add more entries to the damage table. I decide against that for token-level faults, because an entry such as s[18] only makes sense if I know which token the compressor put at that offset. An entry like that would depend on the compressor's choices and could quietly stop testing what its name says. With a hand-written token, the fault is known exactly and nothing else in the stream is wrong unless I make it so.

For the token forms, each stream begins with the literal token 22 followed by abc, and then carries one token of the form under test. Take the token 83 02. The opcode gives a length of 4 and the second byte gives a distance of 3, so the result has to be abcabca. The match is longer than its distance, so this case also shows that the copy may overlap the bytes being written. At present no test states that these two bytes have this meaning; with the new case, any other reading of them fails.

The far forms do not need a large history for this first test, because the format lets them carry small distances. The token 18 00 00 02 means one byte back and three bytes long, so it turns abc into abcccc. I also compare the complete array of form counts, with one count for the opening literal and one for the token. That way a token that is expanded correctly but counted under the wrong form still fails, and the form counts are what the tests use to show that their inputs reach each form.

Small operands leave the high bits of the fields untested, so a second test uses extreme values. The token FF FF has to mean a distance of 256 and a length of 128, and 7F FF FF has to mean 16384 and 256. The 18..1F and 10..17 forms end at 0x80000. For the 06 and 04 forms I use 0x80001, the first distance beyond those two, because going to the end of a 24-bit field would need a history of 16 MiB for little gain.

These edge cases need 0x80001 bytes of history before the match. I write that history as long literal runs of at most 65536 bytes, so the last run holds a single byte, which is the smallest value its length field can express. The history is random, so a distance that is wrong by one copies different bytes and the comparison shows it. For the 06 and 04 forms the distance equals the number of bytes written so far, so the limit of the distance check is exercised from its accepting side too.

Truncation deserves more than a few picked lengths. For each of the nine hand-written streams I cut the stream to every shorter length and expect a refusal each time. These streams are short, so the loop costs little, and it lands inside the header, inside each operand and inside the trailer. The expectation is safe, because the reader follows the same path through a shortened stream until it lacks bytes, and it can only accept once it has read the complete trailer.

The malformed tokens follow the same pattern. The token 80 03 asks for a distance of 4 when only three bytes exist. The token 83 02 with a declared result of six bytes would write a seventh. The token 3F followed by one byte promises 32 literals that the input does not contain. For the opcodes 00 to 03 the declared result stays abc, so a reader that merely skipped an unknown opcode would accept the stream and fail the test. A baseline assertion that the bare abc stream is accepted shows that the framing itself is sound.

The damage table still has its use for the frame, and two neighbours are missing there. It makes the length too large but never too small, and it alters the checksum but never the FA byte of the trailer. That byte lies five from the end, because the trailer is six bytes long and its last byte is the one that the checksum entry flips. Both entries fit the existing style and leave the others as they are.

Base85 has the same gap in smaller form, since the present checks only show three refusals. I state some accepted text as well: $#### is 1, and [#### and ]#### are 56 and 57 on either side of the skipped backslash. The text #/Y:v is the largest 32-bit group, and raising its lowest digit gives $/Y:v, which is exactly 2^32 and has to be refused. The characters just outside the alphabet, the double quote and y, complete the set. The three existing refusals move into this test unchanged, because they concern text and not streams.

One dependency remains. HandStream uses ReferenceAdler32 and so does the reader, so an error in that function would cancel itself out. AdlerMatchesKnownValues already holds the published value 0x11E60398 for Wikipedia, so I hold the reference function to the same value and to 1 for empty input. Beyond that, the file needs direct includes for the standard types that the new code names. Everything stays on the test side, and the compressor's own behaviour is not touched.

@@ -1,15 +1,20 @@
 // The font embedding tool's compressor and base85 encoder, checked by
-// expanding what they write with an independent, strict reader.
+// expanding what they write with an independent, strict reader. The reader in
+// turn is held to streams and text written by hand, without the compressor.
 #include "stream_compress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream_decoder.h"
@@ -20,6 +25,7 @@
 using testing::DecodeBase85;
 using testing::ExpandStream;
 using testing::kTokenFormCount;
+using testing::TokenForm;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes RandomBytes(std::size_t count, std::uint32_t seed) {
@@ -28,6 +34,8 @@
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
+
+Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -40,6 +48,38 @@
   Bytes block = RandomBytes(distance, seed);
   Bytes out = block;
   for (std::size_t k = 0; k < length; ++k) out.push_back(block[k % distance]);
+  return out;
+}
+
+void AppendBigEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int k = count - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// `tokens` framed by the header and trailer that belong to `expanded`. The
+// compressor has no part in it, so it can be used to judge the reader.
+Bytes HandStream(const Bytes& tokens, const Bytes& expanded) {
+  Bytes out{0x57, 0xBC, 0, 0, 0, 0, 0, 0};
+  AppendBigEndian(out, static_cast<std::uint32_t>(expanded.size()), 4);
+  AppendBigEndian(out, 0, 4);  // window, ignored by readers
+  out.insert(out.end(), tokens.begin(), tokens.end());
+  out.push_back(0x05);
+  out.push_back(0xFA);
+  AppendBigEndian(out, testing::ReferenceAdler32(expanded), 4);
+  return out;
+}
+
+// The literal token for "abc", then `token`.
+Bytes AfterAbc(const Bytes& token) { return Concat({0x22, 'a', 'b', 'c'}, token); }
+
+// `data` as literal runs of the 07 form, 64 KiB at a time.
+Bytes LongLiterals(const Bytes& data) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += 65536) {
+    const auto run = std::span(data).subspan(at, std::min<std::size_t>(data.size() - at, 65536));
+    out.push_back(0x07);
+    AppendBigEndian(out, static_cast<std::uint32_t>(run.size() - 1), 2);
+    out.insert(out.end(), run.begin(), run.end());
+  }
   return out;
 }
 
@@ -155,6 +195,9 @@
   EXPECT_EQ(Adler32(std::span(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size())),
             0x11E60398u);
   EXPECT_EQ(Adler32({}), 1u);
+  // The reader judges trailers by its own sum, which answers to the same values.
+  EXPECT_EQ(testing::ReferenceAdler32(FromText(wiki)), 0x11E60398u);
+  EXPECT_EQ(testing::ReferenceAdler32({}), 1u);
   // Past the block length where the sums must be reduced.
   const Bytes ff(20000, 0xFF);
   EXPECT_EQ(Adler32(ff), testing::ReferenceAdler32(ff));
@@ -175,6 +218,72 @@
   EXPECT_EQ(EncodeBase85(Bytes{1, 2, 3, 4, 5}).size(), 10u);
 }
 
+TEST(StreamDecoderTest, ReadsEachTokenFormFromHandWrittenStreams) {
+  struct TokenCase {
+    TokenForm form;
+    Bytes token;
+    const char* expanded;  // "abc" and what the token adds to it
+  };
+  const TokenCase cases[] = {
+      {testing::kMatchShort, {0x83, 0x02}, "abcabca"},                   // 3 back, 4 long
+      {testing::kMatchNear, {0x40, 0x01, 0x03}, "abcbcbc"},              // 2 back, 4 long
+      {testing::kLiteralShort, {0x20, 'd'}, "abcd"},
+      {testing::kMatchFar, {0x18, 0x00, 0x00, 0x02}, "abcccc"},          // 1 back, 3 long
+      {testing::kMatchFarLong, {0x10, 0x00, 0x02, 0x00, 0x04}, "abcabcab"},  // 3 back, 5 long
+      {testing::kLiteralMedium, {0x08, 0x01, 'd', 'e'}, "abcde"},
+      {testing::kLiteralLong, {0x07, 0x00, 0x00, 'd'}, "abcd"},
+      {testing::kMatchVeryFar, {0x06, 0x00, 0x00, 0x01, 0x01}, "abcbc"},  // 2 back, 2 long
+      {testing::kMatchVeryFarLong, {0x04, 0x00, 0x00, 0x00, 0x00, 0x02}, "abcccc"},  // 1 back, 3 long
+  };
+  static_assert(std::size(cases) == kTokenFormCount);
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE("token form " + std::to_string(c.form));
+    const Bytes expected = FromText(c.expanded);
+    const Bytes stream = HandStream(AfterAbc(c.token), expected);
+    auto expanded = ExpandStream(stream);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(expanded->bytes, expected);
+
+    std::array<std::size_t, kTokenFormCount> forms{};
+    ++forms[testing::kLiteralShort];  // "abc" itself
+    ++forms[c.form];
+    EXPECT_EQ(expanded->forms, forms);
+
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      EXPECT_FALSE(ExpandStream(std::span(stream).first(n)).has_value()) << "cut to " << n;
+    }
+  }
+}
+
+TEST(StreamDecoderTest, ReadsMatchesAtTheFarEdgeOfEachForm) {
+  struct EdgeCase {
+    const char* name;
+    Bytes token;
+    std::size_t distance;
+    std::size_t length;
+  };
+  const EdgeCase cases[] = {
+      {"80..FF", {0xFF, 0xFF}, 256, 128},
+      {"40..7F", {0x7F, 0xFF, 0xFF}, 16384, 256},
+      {"18..1F", {0x1F, 0xFF, 0xFF, 0xFF}, 0x80000, 256},
+      {"10..17", {0x17, 0xFF, 0xFF, 0xFF, 0xFF}, 0x80000, 65536},
+      // The first distance that the forms above cannot reach.
+      {"06", {0x06, 0x08, 0x00, 0x00, 0xFF}, 0x80001, 256},
+      {"04", {0x04, 0x08, 0x00, 0x00, 0xFF, 0xFF}, 0x80001, 65536},
+  };
+  const Bytes history = RandomBytes(0x80001, 7);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = history;
+    for (std::size_t k = 0; k < c.length; ++k) {
+      expected.push_back(expected[expected.size() - c.distance]);
+    }
+    auto expanded = ExpandStream(HandStream(Concat(LongLiterals(history), c.token), expected));
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(expanded->bytes, expected);
+  }
+}
+
 TEST(StreamDecoderTest, RejectsDamagedStreams) {
   // The round trips only prove something if the reader does refuse bad input.
   const Bytes data = Concat(RandomBytes(300, 6), Bytes(300, 7));
@@ -189,8 +298,10 @@
   const Damage damages[] = {
       {"bad magic", [](Bytes& s) { s[1] ^= 1; }},
       {"length too large", [](Bytes& s) { s[11] += 1; }},
+      {"length too small", [](Bytes& s) { s[11] -= 1; }},
       {"upper length set", [](Bytes& s) { s[7] = 1; }},
       {"checksum", [](Bytes& s) { s.back() ^= 0x10; }},
+      {"trailer tag", [](Bytes& s) { s[s.size() - 5] ^= 1; }},
       {"literal byte", [](Bytes& s) { s[18] ^= 0x55; }},
       {"no trailer", [](Bytes& s) { s.erase(s.end() - 6, s.end()); }},
       {"truncated trailer", [](Bytes& s) { s.erase(s.end() - 2, s.end()); }},
@@ -201,6 +312,45 @@
     d.apply(s);
     EXPECT_FALSE(ExpandStream(s).has_value());
   }
+}
+
+TEST(StreamDecoderTest, RejectsMalformedTokens) {
+  // The frame is sound: with no further token the stream is accepted.
+  ASSERT_TRUE(ExpandStream(HandStream(AfterAbc({}), FromText("abc"))).has_value());
+
+  struct BadToken {
+    const char* name;
+    Bytes token;
+    std::string claimed;  // what the header and trailer promise
+  };
+  const BadToken tokens[] = {
+      {"match before the first byte", {0x80, 0x03}, "abca"},
+      {"match past the length", {0x83, 0x02}, "abcabc"},
+      {"literals past the length", {0x21, 'd', 'e'}, "abcd"},
+      {"literals past the input", {0x3F, 'd'}, "abc" + std::string(32, 'd')},
+      {"trailer before the length", {}, "abcd"},
+  };
+  for (const BadToken& t : tokens) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(ExpandStream(HandStream(AfterAbc(t.token), FromText(t.claimed))).has_value());
+  }
+  // Opcodes without a meaning are refused, not skipped.
+  for (std::uint8_t op = 0x00; op <= 0x03; ++op) {
+    EXPECT_FALSE(ExpandStream(HandStream(AfterAbc({op}), FromText("abc"))).has_value()) << int{op};
+  }
+}
+
+TEST(StreamDecoderTest, ReadsBase85AndRejectsTextOutsideIt) {
+  EXPECT_EQ(DecodeBase85(""), Bytes{});
+  EXPECT_EQ(DecodeBase85("$####"), (Bytes{1, 0, 0, 0}));
+  // The digits on either side of the skipped backslash.
+  EXPECT_EQ(DecodeBase85("[####"), (Bytes{56, 0, 0, 0}));
+  EXPECT_EQ(DecodeBase85("]####"), (Bytes{57, 0, 0, 0}));
+  // The largest group, and the one after it.
+  EXPECT_EQ(DecodeBase85("#/Y:v"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(DecodeBase85("$/Y:v").has_value());  // exactly 2^32
+  EXPECT_FALSE(DecodeBase85("\"####").has_value());
+  EXPECT_FALSE(DecodeBase85("y####").has_value());
   EXPECT_FALSE(DecodeBase85("####").has_value());
   EXPECT_FALSE(DecodeBase85("###\\#").has_value());
   EXPECT_FALSE(DecodeBase85("xxxxx").has_value());  // above 2^32
